The stored order of the print switches is written out by hand twice, once in `TPrintDoc::SaveToStream` and once in `TPrintDoc::LoadFromStream`. The texts of a title entry are likewise listed separately for saving and for loading. If one of two neighbouring switches moves on one side only, a document loads without any error and prints with the wrong options. For the tags that hold nothing but switches, and for the title texts, the stored order should be stated in one place that saving and loading both follow. Stored bytes, tag order and the handling of older, shorter or unknown tags must stay as they are.

`TPrintDoc::SaveToStream` writes the switches as a long run of `WriteBool`, `Put` and `PutBool` calls, and `TPrintDoc::LoadFromStream` reads them in a matching run of `case` labels with `ReadSwitch` calls. Nothing connects the two runs except a comment saying that the reader uses the same order. The compiler cannot help, because each of these fields is a `bool` and is stored as one byte.

The failure this allows is quiet. Take tag 15, which holds `IsPrintPrilogKStr`, `IsPrintNomZakazaStr` and `IsPrintMPProektir`. With the values true, false, true the present writer produces the bytes 01 00 01, and the present reader restores the same three values. If somebody swaps the first two lines in the writer alone, the bytes become 00 01 01. The reader then sets `IsPrintPrilogKStr` to false and `IsPrintNomZakazaStr` to true, and no read error occurs, because the length is still right.

`TTitleName` has the same duplication with texts. Its writer lists nine strings over three tags and its reader lists them again. Tag 3 is the easiest one to get wrong, because it holds two customer captions followed by two contractor captions. All four are plain `QString` values, so a swapped pair would load cleanly and end up under the wrong party.

So I want the order to exist once. For the switches I use a table, `SwitchTags`, where each row holds a tag number and up to four pointers to `bool` members of `TPrintDoc`. `PutSwitchTags` walks the rows to write and `ReadSwitchTag` finds the row of a code to read. Both use the same row, so moving a switch in it moves it for both directions.

The obvious alternative is one description of every tag, including the names, numbers and fonts of tag 1 and the page sizes of tag 13. I decide against that. Those tags mix types and have required fields, where a short payload is a read error, next to an optional switch at the end. Describing that needs a writer type and a reader type with overloads per field type and a distinction between required and optional fields. The tags made up of switches alone follow one simple rule, and they account for most of the repetition, so a plain table is enough for them.

The title texts do not fit a table of member pointers well, because eight of the nine are elements of two-element arrays and C++ has no pointer to member for an array element. A small function template, `ForTitleTexts`, serves better. It names the texts of a tag in order and hands each one to a callable. Saving passes a lambda that calls `StrToStream`, and loading passes one that calls `StrFromStream`. The template deduces a const title when saving, so the writer still cannot modify the entry.

The order in which tags go out has to stay as well. Today tag 6 with `RoundDig` stands between switch tags, and so does tag 13 with the page data. I therefore give `PutSwitchTags` a first and a last code and call it three times, for 3 to 5, 7 to 12 and 14 to 20. The remaining tags keep their own lines between those calls. The output is then the same sequence of numbers as now, and each payload has the same bytes, because `PutBool` is only a `WriteBool` followed by `Put`.

The ranges have a cost that I want stated in the code. A row whose number lies outside all three ranges would be read but not written. A new tag after the present ones would need another call, so the comment in `SaveToStream` says so. I also add a `static_assert` that the codes in the table ascend, which rules out a duplicated row and keeps the written order equal to the numeric order.

Tag 10 needs care. The writer stores `IsPrintDCCalc`, but the reader ignores the stored byte and always sets the field to true. If I let the table handle that tag on reading, an old document holding 0 would suddenly switch the contract-price calculation off. The explicit `case 10` therefore stays in `LoadFromStream` and takes precedence, since the table is consulted only from the `default` branch. The row for tag 10 exists for writing, and a comment on it says that loading has its own case.

Short payloads keep their meaning, because `ReadSwitchTag` still goes through `ReadSwitch` for each field. Suppose tag 12 arrives with only the three bytes 01 00 01. The present reader sets `IsPrintProjPartRasc` to true, `IsPrintProjPartRazdel` to false and `IsPrintProjPartSmeta` to true, then finds nothing left and leaves `IsPrintMPZakazchik` as it was. The new reader walks the four pointers of that row in the same order and gives the same four results.

Unknown tags are still passed over. The `default` branch of `LoadFromStream` now calls `ReadSwitchTag`, which does nothing when no row has the code, just as the bare `break` did. In the title reader a code other than 1, 2 or 3 reaches the `default` of `ForTitleTexts`, which calls nothing. For the three known title tags a text that is too short still raises the stream's error at the same field, because the texts are read one after another in the same order as before.

I make the table `constexpr`. It contains only numbers and member pointers, so it needs no run-time initialisation, and a set of print options that is built early cannot meet a table that is not ready. The rows with fewer than four switches rely on aggregate initialisation, which leaves the unused pointers null, and both walkers skip null pointers.

Callers notice nothing. The settings dialog works through the same getters and setters, and the act printer still reads its captions through `GetZakazchikTitle` and `GetPodrydTitle`. No public name or signature changes, and the members that the table points to are the ones the header already makes public.

A test needs to do more than a round trip now. With a shared order, a wrongly edited row would be wrong in both directions, so saving and loading would still agree while documents stored earlier would be misread. The useful check is against fixed bytes: set one switch of a tag, save, and compare the payload with a literal, and load a hand-made payload and compare the fields. I would do that for tags 12, 15, 17 and 20 and for the captions in title tag 3. I would add a stored 0 in tag 10 that must still load as true, and the three-byte tag 12 described above.

@@ -170,6 +170,108 @@
     font.sz = p.ReadInt32();
 }
 
+constexpr int MaxTagSwitches = 4;
+
+// A tag of TPrintDoc that holds nothing but switches, each stored as one byte.
+struct TSwitchTag {
+    uint16_t Code;
+    // In stored order. A row with fewer switches leaves null pointers at its end.
+    bool TPrintDoc::*Switches[MaxTagSwitches];
+};
+
+// The numbers and the order inside a row are the stored layout, for writing and reading alike. A
+// new switch belongs at the end of a row, where older stores simply run out, or in a new row; put
+// in the middle, it would shift the switches behind it.
+constexpr TSwitchTag SwitchTags[] = {
+    {3, {&TPrintDoc::IsPrintVidRabotRasc, &TPrintDoc::IsPrintVidRabotRazdel, &TPrintDoc::IsPrintVidRabotSmeta}},
+    {4, {&TPrintDoc::IsPrintFormulaSymb}},
+    {5, {&TPrintDoc::IsBoldNameDoc, &TPrintDoc::IsBoldPodryad, &TPrintDoc::IsBoldZakaz}},
+    {7, {&TPrintDoc::IsPrint3P_Details}},
+    {8, {&TPrintDoc::IsSolidPodp}},
+    {9, {&TPrintDoc::IsPrintKoefsFullNames}},
+    // Used for writing; TPrintDoc::LoadFromStream has its own case for this tag.
+    {10, {&TPrintDoc::IsPrintDCCalc}},
+    {11, {&TPrintDoc::IsPrintOsnPokaz}},
+    {12,
+     {&TPrintDoc::IsPrintProjPartRasc, &TPrintDoc::IsPrintProjPartRazdel, &TPrintDoc::IsPrintProjPartSmeta,
+      &TPrintDoc::IsPrintMPZakazchik}},
+    {14, {&TPrintDoc::IsPrintFullSMRin1P}},
+    {15, {&TPrintDoc::IsPrintPrilogKStr, &TPrintDoc::IsPrintNomZakazaStr, &TPrintDoc::IsPrintMPProektir}},
+    {16, {&TPrintDoc::IsObjNameTitle, &TPrintDoc::IsStadProjTitle}},
+    {17,
+     {&TPrintDoc::IsPrintNakladnInf, &TPrintDoc::IsPrintObshDogSum, &TPrintDoc::IsPrintPredVipoln,
+      &TPrintDoc::IsPrintAvansSum}},
+    {18, {&TPrintDoc::IsPrintSostavRabot}},
+    {19, {&TPrintDoc::IsPrintZero}},
+    {20,
+     {&TPrintDoc::IsPrintVidRabotRascCorrect, &TPrintDoc::IsPrintVidRabotRascExcept, &TPrintDoc::PrintNumbOfRasc,
+      &TPrintDoc::PrintNumbOfMeaningfulLine}},
+};
+
+constexpr bool SwitchTagsAscend()
+{
+    for (size_t i = 1; i < std::size(SwitchTags); ++i)
+        if (SwitchTags[i - 1].Code >= SwitchTags[i].Code)
+            return false;
+    return true;
+}
+static_assert(SwitchTagsAscend(), "a switch tag is repeated or out of order");
+
+// Writes the switch tags numbered first to last, both included.
+void PutSwitchTags(TPropertyWriter &w, const TPrintDoc &doc, uint16_t first, uint16_t last)
+{
+    for (const TSwitchTag &tag : SwitchTags) {
+        if (tag.Code < first || tag.Code > last)
+            continue;
+        for (bool TPrintDoc::*field : tag.Switches)
+            if (field)
+                w.Payload().WriteBool(doc.*field);
+        w.Put(tag.Code);
+    }
+}
+
+// Reads the switches of the tag; a code without a row changes nothing.
+void ReadSwitchTag(TStream &payload, TPrintDoc &doc, uint16_t code)
+{
+    for (const TSwitchTag &tag : SwitchTags) {
+        if (tag.Code != code)
+            continue;
+        for (bool TPrintDoc::*field : tag.Switches)
+            if (field)
+                ReadSwitch(payload, doc.*field);
+    }
+}
+
+constexpr uint16_t LastTitleTag = 3;
+
+// Hands the texts of one tag of TTitleName to fn in stored order, for writing and reading alike;
+// an unknown tag has none.
+template <class Title, class Fn>
+void ForTitleTexts(Title &title, uint16_t code, Fn fn)
+{
+    switch (code) {
+    case 1:
+        fn(title.NameSmetaTitle[0]);
+        fn(title.NameSmetaSubTitle[0]);
+        // The key travels in tag 1 with the Russian texts. Without that tag a loaded title would
+        // not get its key from the store, and the search by key could not find it.
+        fn(title.NameTitle);
+        break;
+    case 2:
+        fn(title.NameSmetaTitle[1]);
+        fn(title.NameSmetaSubTitle[1]);
+        break;
+    case 3:
+        fn(title.NameZakazchik[0]);
+        fn(title.NameZakazchik[1]);
+        fn(title.NamePodryad[0]);
+        fn(title.NamePodryad[1]);
+        break;
+    default:
+        break;
+    }
+}
+
 // Reads a tagged block up to its end mark without keeping anything.
 void SkipTaggedBlock(TStream &stream)
 {
@@ -327,20 +429,10 @@
     // One payload serves the tags in turn: the fields written since the last Put become the
     // content of the tag that the next Put names.
     TMemoryStream &p = w.Payload();
-    StrToStream(p, NameSmetaTitle[0]);
-    StrToStream(p, NameSmetaSubTitle[0]);
-    // The key travels in tag 1 with the Russian texts. Without that tag a loaded title would not
-    // get its key from the store, and the search by key could not find it.
-    StrToStream(p, NameTitle);
-    w.Put(1);
-    StrToStream(p, NameSmetaTitle[1]);
-    StrToStream(p, NameSmetaSubTitle[1]);
-    w.Put(2);
-    StrToStream(p, NameZakazchik[0]);
-    StrToStream(p, NameZakazchik[1]);
-    StrToStream(p, NamePodryad[0]);
-    StrToStream(p, NamePodryad[1]);
-    w.Put(3);
+    for (uint16_t code = 1; code <= LastTitleTag; ++code) {
+        ForTitleTexts(*this, code, [&p](const QString &text) { StrToStream(p, text); });
+        w.Put(code);
+    }
     w.End();
 }
 
@@ -348,28 +440,9 @@
 {
     TMemoryStream p;
     // The tags may come in any order. A missing one leaves its fields as they were, and an unknown
-    // one is passed over by the default case.
-    for (uint16_t code = GetPropertyS(stream, p); code != END_OF_PROPERTY; code = GetPropertyS(stream, p)) {
-        switch (code) {
-        case 1:
-            StrFromStream(p, NameSmetaTitle[0]);
-            StrFromStream(p, NameSmetaSubTitle[0]);
-            StrFromStream(p, NameTitle);
-            break;
-        case 2:
-            StrFromStream(p, NameSmetaTitle[1]);
-            StrFromStream(p, NameSmetaSubTitle[1]);
-            break;
-        case 3:
-            StrFromStream(p, NameZakazchik[0]);
-            StrFromStream(p, NameZakazchik[1]);
-            StrFromStream(p, NamePodryad[0]);
-            StrFromStream(p, NamePodryad[1]);
-            break;
-        default:
-            break;
-        }
-    }
+    // one is passed over, since ForTitleTexts has no texts for it.
+    for (uint16_t code = GetPropertyS(stream, p); code != END_OF_PROPERTY; code = GetPropertyS(stream, p))
+        ForTitleTexts(*this, code, [&p](QString &text) { StrFromStream(p, text); });
 }
 
 // ---------------------------------------------------------------------------
@@ -427,10 +500,11 @@
 {
     // Written for every estimate of a project: in place.
     TPropertyWriter w(stream, TPropertyWriter::TPayloads::InPlace);
-    // The tag numbers and the order of fields inside a tag are the stored layout, and
-    // LoadFromStream reads them back in the same order. A new switch belongs at the end of a tag,
-    // where older stores simply run out, or under a new number; put in the middle, it would shift
-    // the fields behind it.
+    // The tag numbers and the order of fields inside a tag are the stored layout. The tags of
+    // nothing but switches have theirs in SwitchTags, which LoadFromStream follows too; the fields
+    // written one by one here are read back there in the same order. The calls of PutSwitchTags
+    // stand between the other tags to keep the numbers ascending, and a row of SwitchTags outside
+    // their ranges needs a call of its own.
     TMemoryStream &p = w.Payload();
     StrToStream(p, NameDoc);
     p.WriteInt32(TypeDoc);
@@ -447,26 +521,9 @@
     // content of tag 2.
     Podpis->SaveToStream(p);
     w.Put(2);
-    p.WriteBool(IsPrintVidRabotRasc);
-    p.WriteBool(IsPrintVidRabotRazdel);
-    p.WriteBool(IsPrintVidRabotSmeta);
-    w.Put(3);
-    w.PutBool(4, IsPrintFormulaSymb);
-    p.WriteBool(IsBoldNameDoc);
-    p.WriteBool(IsBoldPodryad);
-    p.WriteBool(IsBoldZakaz);
-    w.Put(5);
+    PutSwitchTags(w, *this, 3, 5);
     w.PutByte(6, RoundDig);
-    w.PutBool(7, IsPrint3P_Details);
-    w.PutBool(8, IsSolidPodp);
-    w.PutBool(9, IsPrintKoefsFullNames);
-    w.PutBool(10, IsPrintDCCalc);
-    w.PutBool(11, IsPrintOsnPokaz);
-    p.WriteBool(IsPrintProjPartRasc);
-    p.WriteBool(IsPrintProjPartRazdel);
-    p.WriteBool(IsPrintProjPartSmeta);
-    p.WriteBool(IsPrintMPZakazchik);
-    w.Put(12);
+    PutSwitchTags(w, *this, 7, 12);
     p.WriteInt32(MarginRight);
     p.WriteInt32(MarginBottom);
     p.WriteInt32(PaperWidth);
@@ -474,26 +531,7 @@
     p.WriteInt32(PaperSize);
     p.WriteBool(IsBoldSDigits);
     w.Put(13);
-    w.PutBool(14, IsPrintFullSMRin1P);
-    p.WriteBool(IsPrintPrilogKStr);
-    p.WriteBool(IsPrintNomZakazaStr);
-    p.WriteBool(IsPrintMPProektir);
-    w.Put(15);
-    p.WriteBool(IsObjNameTitle);
-    p.WriteBool(IsStadProjTitle);
-    w.Put(16);
-    p.WriteBool(IsPrintNakladnInf);
-    p.WriteBool(IsPrintObshDogSum);
-    p.WriteBool(IsPrintPredVipoln);
-    p.WriteBool(IsPrintAvansSum);
-    w.Put(17);
-    w.PutBool(18, IsPrintSostavRabot);
-    w.PutBool(19, IsPrintZero);
-    p.WriteBool(IsPrintVidRabotRascCorrect);
-    p.WriteBool(IsPrintVidRabotRascExcept);
-    p.WriteBool(PrintNumbOfRasc);
-    p.WriteBool(PrintNumbOfMeaningfulLine);
-    w.Put(20);
+    PutSwitchTags(w, *this, 14, 20);
     w.PutStr(21, NameDocUa);
     FTitleName.SaveItems(p);
     w.Put(22);
@@ -535,45 +573,14 @@
             // they have.
             Podpis->LoadFromStream(p);
             break;
-        case 3:
-            ReadSwitch(p, IsPrintVidRabotRasc);
-            ReadSwitch(p, IsPrintVidRabotRazdel);
-            ReadSwitch(p, IsPrintVidRabotSmeta);
-            break;
-        case 4:
-            ReadSwitch(p, IsPrintFormulaSymb);
-            break;
-        case 5:
-            ReadSwitch(p, IsBoldNameDoc);
-            ReadSwitch(p, IsBoldPodryad);
-            ReadSwitch(p, IsBoldZakaz);
-            break;
         case 6:
             if (p.Remaining() >= 1)
                 RoundDig = p.ReadByte();
-            break;
-        case 7:
-            ReadSwitch(p, IsPrint3P_Details);
-            break;
-        case 8:
-            ReadSwitch(p, IsSolidPodp);
-            break;
-        case 9:
-            ReadSwitch(p, IsPrintKoefsFullNames);
             break;
         case 10:
             // The contract-price calculation is always printed now, whatever
             // older documents chose.
             IsPrintDCCalc = true;
-            break;
-        case 11:
-            ReadSwitch(p, IsPrintOsnPokaz);
-            break;
-        case 12:
-            ReadSwitch(p, IsPrintProjPartRasc);
-            ReadSwitch(p, IsPrintProjPartRazdel);
-            ReadSwitch(p, IsPrintProjPartSmeta);
-            ReadSwitch(p, IsPrintMPZakazchik);
             break;
         case 13:
             // The five numbers are required and a shorter tag is a read error; the bold switch
@@ -585,36 +592,6 @@
             PaperSize = p.ReadInt32();
             ReadSwitch(p, IsBoldSDigits);
             break;
-        case 14:
-            ReadSwitch(p, IsPrintFullSMRin1P);
-            break;
-        case 15:
-            ReadSwitch(p, IsPrintPrilogKStr);
-            ReadSwitch(p, IsPrintNomZakazaStr);
-            ReadSwitch(p, IsPrintMPProektir);
-            break;
-        case 16:
-            ReadSwitch(p, IsObjNameTitle);
-            ReadSwitch(p, IsStadProjTitle);
-            break;
-        case 17:
-            ReadSwitch(p, IsPrintNakladnInf);
-            ReadSwitch(p, IsPrintObshDogSum);
-            ReadSwitch(p, IsPrintPredVipoln);
-            ReadSwitch(p, IsPrintAvansSum);
-            break;
-        case 18:
-            ReadSwitch(p, IsPrintSostavRabot);
-            break;
-        case 19:
-            ReadSwitch(p, IsPrintZero);
-            break;
-        case 20:
-            ReadSwitch(p, IsPrintVidRabotRascCorrect);
-            ReadSwitch(p, IsPrintVidRabotRascExcept);
-            ReadSwitch(p, PrintNumbOfRasc);
-            ReadSwitch(p, PrintNumbOfMeaningfulLine);
-            break;
         case 21:
             StrFromStream(p, NameDocUa);
             break;
@@ -637,6 +614,8 @@
             FPropJson->LoadFromStream(p);
             break;
         default:
+            // The tags of nothing but switches; an unknown tag has no row and is passed over.
+            ReadSwitchTag(p, *this, code);
             break;
         }
     }
